A core request can set an idle limit, but the limit is only counted while the request waits for the response. A host that never accepts the connection, never finishes the TLS handshake or stops taking the request can hold the request well past the limit.

Apply the limit to each of these stages separately, with a logged reason. Connecting too long should give MV_HTTP_CONNECT_FAILED, an unfinished handshake MV_HTTP_TLS_FAILED, and a stalled send MV_HTTP_FAILED with an empty text in the record. Cancelling must still give MV_HTTP_CANCELLED, and a limit of 0 must still mean no limit.

The `idle_limit_ms` option promises that a request fails when no byte comes for that long, and that 0 waits for as long as the server keeps the connection open. In the present code only `receive` honours it. That function adds `http::kWaitSliceMs` for each slice that times out, compares the sum with the limit and returns `Received::Idle`. The stages before it never look at the option.

Sending shows the gap most plainly. In `send_all` a result of `host::IoStatus::Timeout` matches neither `Failed` nor `Closed`, so it falls through to `offset += result.count`. Nothing moved, so the offset stays the same and the loop goes round again. If the server keeps the connection open but stops reading, only a cancel ends that loop.

Connecting and the TLS handshake have the same problem in another form. Both run inside the host, and both get a callback that answers only `cancelled(stops)`. The system probably gives up on a dead address eventually, but at a time that has nothing to do with the limit. A server that accepts the connection and then says nothing during the handshake has no such end that I can rely on.

The callback is the natural place to enforce the limit for those two stages, because the host already asks it between waits and stops when it answers true. The difficulty is that the host then reports `Cancelled`, whatever the reason was. I need to remember why the callback said yes, or a timeout would reach the caller as MV_HTTP_CANCELLED. A small `HostStage` object does this: `should_end` asks `cancelled` first, then checks the limit, and `timed_out` tells the two cases apart afterwards.

How to measure the time differs between the two kinds of stage. `receive` counts slices, which works because each timed-out slice waited at least its length. The host only promises waits of at most `wait_ms` between calls of the callback, so counting calls could reach the limit too early. `HostStage` therefore reads a clock. I use `std::chrono::steady_clock` rather than the host's `now_ms`, because a test host may run on a virtual clock while its sockets still wait in real time.

For sending and receiving I keep the slice count and move it into `IdleCount`, so both loops share one rule. With a limit of 100 ms and slices of 20 ms, the fifth timeout in a row reaches 100 and ends the stage. With a limit of 50 ms it is the third, at 60. This is the arithmetic `receive` already uses, including the `>=` comparison, so the time a silent response is given does not change.

Any progress resets the count. If a send times out four times under the 100 ms limit and the fifth call moves some bytes, `moved` sets the count to zero and the remaining text gets a full 100 ms again. A slow server that keeps taking data is therefore not cut off, however long the whole request takes to send.

The handshake cannot be treated that gently. The callback does not tell me whether bytes moved, so the limit there covers the whole handshake, and likewise the whole of connecting, including the name lookup and every address tried. I considered wrapping the connection in an object that watches the traffic, but `start_tls` expects a connection made by `connect_tcp` and probably needs its socket, so a wrapper could break it. A handshake that progresses but takes longer than the limit now fails, and I accept that.

A host whose first address never answers while the second one works may be affected too. Today the request can wait out the first address and then succeed. With a limit shorter than that wait, it now gives up before it reaches the second. That follows from asking for a limit on connecting at all, and callers that set none are not affected.

The results should say which stage failed. A connection not made in time gives MV_HTTP_CONNECT_FAILED and an unfinished handshake gives MV_HTTP_TLS_FAILED, because those codes already describe the stage. The handshake case also reuses the existing "Secure connection to '%s' failed: %s" text, with the passed limit as the reason. A stalled send has no code of its own, so it gives MV_HTTP_FAILED, the same result as a silent response.

The record needs a decision for the stalled send. When a response goes idle before its first byte, `with_header` hands over an empty, zero-terminated text. I do the same for sending, so a caller sees the same record for both kinds of silence. The existing `Sent::Failed` case still reads on, because a server may answer and close before it has read everything. I do not read on after an idle send, since that could wait a second full limit before the request fails.

`exchange` would become hard to follow if these cases were added to its switch and its TLS block. I move the connect switch into `connect` and the handshake into `secure`, and both return an `Opened` that holds either a connection or the result that ends the request. `exchange` then only chains them. The existing log texts and result codes for an unknown host, a refused connection and a rejected certificate move over unchanged. The "No data from '%s'" report, which is written out twice today, becomes `idle_outcome`.

As an example, take an https request with a limit of 200 ms to a server that accepts the connection and then stays silent. Under the present code the callback answers false until someone cancels, so the request hangs. Under the new code the first call after 200 ms answers true, `timed_out` is set, and the request ends with MV_HTTP_TLS_FAILED. If the cancel word is set after 50 ms instead, `should_end` returns before it looks at the clock, and the result is MV_HTTP_CANCELLED as it is now.

A test should pin down a silent TLS server with a limit, a cancel during that same handshake, and a server that stops reading a large POST body. It should also cover a send that pauses for less than the limit and then completes, which must still succeed. With a limit of 0, both new checks are skipped, so requests without a limit should behave as before; a slow handshake without a limit that still succeeds would confirm that.

@@ -2,9 +2,12 @@
 // request waits on the network in short slices and looks at its cancel word and at
 // the program's quit request between them, so a silent server cannot hold it once
 // either is set. "https://" runs the same exchange over TLS, the server's
-// certificate and name checked by the host's TLS layer.
+// certificate and name checked by the host's TLS layer. An idle limit, when the
+// request has one, applies to each stage by itself: connecting, the TLS handshake,
+// sending and receiving.
 #include "fs/http_client.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -40,6 +43,54 @@
         return true;
     return stops.options.stop && stops.options.stop();
 }
+
+// The idle limit of a stage the host runs on its own (connecting, the TLS handshake).
+// The host does not tell whether bytes moved, so the limit covers the whole stage. It
+// may ask sooner than a slice after the last time, so the time comes from a clock, not
+// from counting calls; the steady clock, since sockets wait in real time even when the
+// host's own clock is a scripted one.
+class HostStage {
+  public:
+    explicit HostStage(const Stops& stops) : stops_(stops) {}
+
+    // What the host asks between its waits. A cancel goes before the limit.
+    bool should_end() {
+        if (cancelled(stops_)) return true;
+        const std::chrono::milliseconds limit(stops_.options.idle_limit_ms);
+        if (limit.count() != 0 && Clock::now() - start_ >= limit) timed_out_ = true;
+        return timed_out_;
+    }
+
+    // Whether should_end() answered true for the limit rather than for a cancel.
+    bool timed_out() const { return timed_out_; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const Stops& stops_;
+    const Clock::time_point start_ = Clock::now();
+    bool timed_out_ = false;
+};
+
+// The idle limit of a stage that moves bytes itself (sending, receiving). Counted in
+// slices: each one that ran out waited at least its length.
+class IdleCount {
+  public:
+    explicit IdleCount(const Stops& stops) : limit_ms_(stops.options.idle_limit_ms) {}
+
+    // Bytes moved: the count starts again.
+    void moved() { idle_ms_ = 0; }
+
+    // One more slice passed without a byte; true once the limit is reached.
+    bool slice_ran_out() {
+        idle_ms_ += http::kWaitSliceMs;
+        return limit_ms_ != 0 && idle_ms_ >= limit_ms_;
+    }
+
+  private:
+    const uint32_t limit_ms_;
+    uint64_t idle_ms_ = 0;
+};
 
 std::string request_text(int32_t kind, const http::Url& url, const char* content_type,
                          const void* body, int32_t body_length) {
@@ -62,16 +113,23 @@
     return text;
 }
 
-enum class Sent { Done, Cancelled, Failed };
-
+enum class Sent { Done, Cancelled, Failed, Idle };
+
+// Sends the whole text, unless the server takes no byte of it for the idle limit.
 Sent send_all(host::TcpConnection& connection, const std::string& text, const Stops& stops) {
     size_t offset = 0;
+    IdleCount idle(stops);
     while (offset < text.size()) {
         if (cancelled(stops)) return Sent::Cancelled;
         const host::IoResult result =
             connection.send(text.data() + offset, text.size() - offset, http::kWaitSliceMs);
         if (result.status == host::IoStatus::Failed || result.status == host::IoStatus::Closed)
             return Sent::Failed;
+        if (result.status == host::IoStatus::Timeout) {
+            if (idle.slice_ran_out()) return Sent::Idle;
+            continue;
+        }
+        idle.moved();
         offset += result.count;
     }
     return Sent::Done;
@@ -85,7 +143,7 @@
                  const Stops& stops) {
     using State = http::ResponseReader::State;
     uint8_t block[kBlockSize];
-    uint64_t idle_ms = 0;
+    IdleCount idle(stops);
     for (;;) {
         const State state = reader.state();
         if (state == State::HeaderTooLarge || state == State::BodyFull) return Received::Done;
@@ -93,13 +151,10 @@
         if (cancelled(stops)) return Received::Cancelled;
         const host::IoResult result = connection.receive(block, sizeof block, http::kWaitSliceMs);
         if (result.status == host::IoStatus::Timeout) {
-            // Counted in slices: each one waited at least its length.
-            idle_ms += http::kWaitSliceMs;
-            if (stops.options.idle_limit_ms != 0 && idle_ms >= stops.options.idle_limit_ms)
-                return Received::Idle;
+            if (idle.slice_ran_out()) return Received::Idle;
             continue;
         }
-        idle_ms = 0;
+        idle.moved();
         // A reset ends the response like a close: what came is what there is.
         if (result.status != host::IoStatus::Done) return Received::Done;
         reader.feed(block, result.count);
@@ -136,9 +191,62 @@
     return {result, {}};
 }
 
-host::ConnectResult connect(const http::Url& url, const Stops& stops) {
-    return host::current().connect_tcp(
-        url.host, url.port, [&stops] { return cancelled(stops); }, http::kWaitSliceMs);
+// The server sent nothing for the idle limit: the header so far goes to the record.
+Outcome idle_outcome(const std::string& url_text, const Stops& stops, HttpBuffer* buffer,
+                     const std::string& header) {
+    runtime::Log(MV_LEVEL_WARNING, "No data from '%s' for %u ms; giving up.\n", url_text.c_str(),
+                 stops.options.idle_limit_ms);
+    return with_header(MV_HTTP_FAILED, buffer, header);
+}
+
+// A connection ready for the next stage, or the result that ends the request.
+struct Opened {
+    std::unique_ptr<host::TcpConnection> connection;  // set when result is MV_HTTP_OK
+    int32_t result = MV_HTTP_FAILED;
+};
+
+// Looks the host up and connects to it.
+Opened connect(const http::Url& url, const Stops& stops) {
+    HostStage stage(stops);
+    host::ConnectResult connected = host::current().connect_tcp(
+        url.host, url.port, [&stage] { return stage.should_end(); }, http::kWaitSliceMs);
+    switch (connected.status) {
+        case host::ConnectStatus::Connected:
+            return {std::move(connected.connection), MV_HTTP_OK};
+        case host::ConnectStatus::NoSocket:
+            return {nullptr, MV_HTTP_NO_SOCKET};
+        case host::ConnectStatus::HostNotFound:
+            runtime::Log(MV_LEVEL_WARNING, "Unable to locate host '%s'\n", url.host.c_str());
+            return {nullptr, MV_HTTP_HOST_NOT_FOUND};
+        case host::ConnectStatus::Cancelled:
+            if (!stage.timed_out()) return {nullptr, MV_HTTP_CANCELLED};
+            runtime::Log(MV_LEVEL_WARNING, "No connection to '%s' within %u ms; giving up.\n",
+                         url.host.c_str(), stops.options.idle_limit_ms);
+            return {nullptr, MV_HTTP_CONNECT_FAILED};
+        case host::ConnectStatus::Failed:
+            break;
+    }
+    runtime::Log(MV_LEVEL_WARNING, "Connect to '%s' failed.\n", url.host.c_str());
+    return {nullptr, MV_HTTP_CONNECT_FAILED};
+}
+
+// Runs the TLS handshake over a connection just made.
+Opened secure(std::unique_ptr<host::TcpConnection> connection, const http::Url& url,
+              const Stops& stops) {
+    HostStage stage(stops);
+    host::TlsResult secured = host::current().start_tls(
+        std::move(connection), url.host, [&stage] { return stage.should_end(); },
+        http::kWaitSliceMs);
+    if (secured.status == host::TlsStatus::Ready)
+        return {std::move(secured.connection), MV_HTTP_OK};
+    if (secured.status == host::TlsStatus::Cancelled) {
+        if (!stage.timed_out()) return {nullptr, MV_HTTP_CANCELLED};
+        secured.reason = "the handshake did not end within " +
+                         std::to_string(stops.options.idle_limit_ms) + " ms";
+    }
+    runtime::Log(MV_LEVEL_WARNING, "Secure connection to '%s' failed: %s\n", url.host.c_str(),
+                 secured.reason.c_str());
+    return {nullptr, MV_HTTP_TLS_FAILED};
 }
 
 // One request to one URL.
@@ -152,34 +260,11 @@
         runtime::Log(MV_LEVEL_WARNING, "Connect to '%s' failed.\n", url->host.c_str());
         return {MV_HTTP_CONNECT_FAILED, {}};
     }
-    host::ConnectResult connected = connect(*url, stops);
-    switch (connected.status) {
-        case host::ConnectStatus::Connected:
-            break;
-        case host::ConnectStatus::NoSocket:
-            return {MV_HTTP_NO_SOCKET, {}};
-        case host::ConnectStatus::HostNotFound:
-            runtime::Log(MV_LEVEL_WARNING, "Unable to locate host '%s'\n", url->host.c_str());
-            return {MV_HTTP_HOST_NOT_FOUND, {}};
-        case host::ConnectStatus::Cancelled:
-            return {MV_HTTP_CANCELLED, {}};
-        case host::ConnectStatus::Failed:
-            runtime::Log(MV_LEVEL_WARNING, "Connect to '%s' failed.\n", url->host.c_str());
-            return {MV_HTTP_CONNECT_FAILED, {}};
-    }
-    if (url->secure) {
-        host::TlsResult secured = host::current().start_tls(
-            std::move(connected.connection), url->host, [&stops] { return cancelled(stops); },
-            http::kWaitSliceMs);
-        if (secured.status == host::TlsStatus::Cancelled) return {MV_HTTP_CANCELLED, {}};
-        if (secured.status == host::TlsStatus::Refused) {
-            runtime::Log(MV_LEVEL_WARNING, "Secure connection to '%s' failed: %s\n",
-                         url->host.c_str(), secured.reason.c_str());
-            return {MV_HTTP_TLS_FAILED, {}};
-        }
-        connected.connection = std::move(secured.connection);
-    }
-    host::TcpConnection& connection = *connected.connection;
+    Opened opened = connect(*url, stops);
+    if (opened.result == MV_HTTP_OK && url->secure)
+        opened = secure(std::move(opened.connection), *url, stops);
+    if (opened.result != MV_HTTP_OK) return {opened.result, {}};
+    host::TcpConnection& connection = *opened.connection;
 
     if (kind == MV_HTTP_REQUEST_HEAD)
         runtime::Popup(MV_LEVEL_WARNING,
@@ -188,17 +273,18 @@
     const Sent sent =
         send_all(connection, request_text(kind, *url, content_type, body, body_length), stops);
     if (sent == Sent::Cancelled) return {MV_HTTP_CANCELLED, {}};
+    if (sent == Sent::Idle) {
+        runtime::Log(MV_LEVEL_WARNING, "'%s' took no data for %u ms; giving up.\n",
+                     url_text.c_str(), stops.options.idle_limit_ms);
+        return with_header(MV_HTTP_FAILED, buffer, {});  // no header came: an empty text
+    }
     // A server may answer and close before it has read the whole request: read on.
 
     http::ResponseReader reader(stops.options.body_limit);
     const Received header_received = receive(connection, reader, false, stops);
     if (header_received == Received::Cancelled) return {MV_HTTP_CANCELLED, {}};
     const std::string& header = reader.header();
-    if (header_received == Received::Idle) {
-        runtime::Log(MV_LEVEL_WARNING, "No data from '%s' for %u ms; giving up.\n",
-                     url_text.c_str(), stops.options.idle_limit_ms);
-        return with_header(MV_HTTP_FAILED, buffer, header);
-    }
+    if (header_received == Received::Idle) return idle_outcome(url_text, stops, buffer, header);
     if (reader.state() == http::ResponseReader::State::HeaderTooLarge) {
         runtime::Log(MV_LEVEL_WARNING,
                      "HTTP header from '%s' passed %zu bytes without ending; giving up.\n",
@@ -219,11 +305,7 @@
         if (buffer == nullptr) return {MV_HTTP_OK, {}};
         const Received body_received = receive(connection, reader, true, stops);
         if (body_received == Received::Cancelled) return {MV_HTTP_CANCELLED, {}};
-        if (body_received == Received::Idle) {
-            runtime::Log(MV_LEVEL_WARNING, "No data from '%s' for %u ms; giving up.\n",
-                         url_text.c_str(), stops.options.idle_limit_ms);
-            return with_header(MV_HTTP_FAILED, buffer, header);
-        }
+        if (body_received == Received::Idle) return idle_outcome(url_text, stops, buffer, header);
         if (reader.state() == http::ResponseReader::State::BodyFull) {
             if (reader.out_of_memory())
                 runtime::Log(MV_LEVEL_WARNING,
